In the adapter check test, a check that never finishes, or some other modal window opening in its place, leaves the helper waiting with no word on what it waits for. A wrong verdict is reported without the steps that led to it. A stuck wait should end within about a minute and say what was on screen. A wrong verdict or last step should be reported with what was expected and the steps seen.

The lambda connected to tick has two early returns with no bound on either. If the active modal widget is not an AdapterCheckDialog, it returns and tries again. If the dialog's finished() is false, it increments ticksWhileRunning and returns. The click comes back only when the check's window has closed, and the lambda is what closes it, so a check that hangs keeps the test waiting. A different modal window does the same, because nothing here dismisses it. Qt Test's own watchdog stops the process after five minutes by default, but it knows nothing about the steps or the window.

I give the wait a limit of 60000 ms, measured with a QElapsedTimer started before the click. Counting ticks would be simpler, but timer ticks are late on a loaded machine, so a count is a poor measure of time. The simulated exchanges probably need a few seconds at most, so a minute should not fail a slow but healthy run, and it is still well under the watchdog's limit.

Once the limit has passed, I stop with qFatal instead of calling reject() and reporting through Seen. The dialog runs its check off the UI thread on a port it owns, and I would have to check whether closing it in the middle of that is safe. The cost is that the remaining rows do not run, but the watchdog costs that too. An overdue check falls through to the code that already reads the rows, so the message carries the steps reached so far. For a foreign window the message gives its title, or "none" when no modal window is open. One limit remains: the timer needs a running event loop, so a UI thread that is blocked outright is still left to the watchdog.

The second weakness is in namesEachOutcome. QCOMPARE on the verdict leaves the function on a mismatch, so the steps, which explain the verdict, are not printed. The check on the last step does print them, but not the prefix it wanted. I build one text with both expectations, the verdict seen and the steps, and use it for both checks. The conditions stay as strict: equality for the verdict, and a non-empty list whose last entry starts with lastStep. The multi-argument arg() substitutes in a single pass, so a percent sign in a step text does no harm.

Take a dialog whose finished() is still false after 61000 ms. The present lambda adds one to ticksWhileRunning and returns, and does so again on the next tick. The new one reads the rows and aborts with "the adapter check did not finish within 60000 ms" and those rows. At 5000 ms both versions count the tick and return. If the verdict seen is "Итог: нет эха от адаптера" where another is expected, the present output is the two verdicts; the new output adds the expected last step and the steps seen. The existing rows exercise the normal path, and I add no row that hangs on purpose, since it would abort the whole test program.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -48,18 +49,31 @@
         Seen seen;
         QTimer tick;
         int ticksWhileRunning = 0;
+        // Far longer than any check here takes, and short of Qt Test's own watchdog, which could
+        // not tell what the test was waiting for.
+        constexpr int limitMs = 60000;
+        QElapsedTimer waited;
+        waited.start();
         // The click below returns only when the check's window has closed, so the window has to be
         // read and dismissed from a timer that is already running.
         QObject::connect(&tick, &QTimer::timeout, [&] {
+            const QWidget* window = QApplication::activeModalWidget();
             auto* check = qobject_cast<AdapterCheckDialog*>(QApplication::activeModalWidget());
-            // No window yet, or a different one: the next tick tries again.
-            if (!check)
+            const bool overdue = waited.hasExpired(limitMs);
+            // No window yet, or a different one: the next tick tries again, up to the limit.
+            if (!check) {
+                if (overdue)
+                    qFatal("no adapter check window within %d ms; modal window open: %s", limitMs,
+                           window ? qPrintable(window->windowTitle()) : "none");
                 return;
+            }
             if (!check->finished()) {
                 // Each tick that lands here shows that the event loop ran while the check was
                 // still busy.
                 ++ticksWhileRunning;
-                return;
+                // An overdue check is read as far as it got, for the message below.
+                if (!overdue)
+                    return;
             }
             seen.verdict = check->verdict()->text();
             for (int i = 0; i < check->steps()->topLevelItemCount(); ++i) {
@@ -69,6 +83,10 @@
                 seen.steps << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') +
                                   item->text(3);
             }
+            // Aborts, since the window may not be safe to close while its check still runs.
+            if (!check->finished())
+                qFatal("the adapter check did not finish within %d ms; steps so far:\n%s", limitMs,
+                       qPrintable(seen.steps.join(QLatin1Char('\n'))));
             // Closes the window, which lets the click return; the texts have to be taken before
             // this.
             check->reject();
@@ -149,11 +167,14 @@
         // which returns a value, only gathers and the checks stand here.
         const Seen seen = pressCheck(setup);
         QCOMPARE(checked, settings.port);
-        QCOMPARE(seen.verdict, verdict);
+        // Printed when the verdict or the last step is wrong: the steps explain either.
+        const QString outcome =
+            QStringLiteral("expected \"%1\", last step \"%2\"\nseen \"%3\", steps:\n%4")
+                .arg(verdict, lastStep, seen.verdict, seen.steps.join(QLatin1Char('\n')));
+        QVERIFY2(seen.verdict == verdict, qPrintable(outcome));
         // The emptiness test comes first because last() needs an element; it also covers the
-        // first() below. On failure, the whole list of steps is printed.
-        QVERIFY2(!seen.steps.isEmpty() && seen.steps.last().startsWith(lastStep),
-                 qPrintable(seen.steps.join(QLatin1Char('\n'))));
+        // first() below.
+        QVERIFY2(!seen.steps.isEmpty() && seen.steps.last().startsWith(lastStep), qPrintable(outcome));
         QCOMPARE(seen.steps.first().section(QLatin1Char('|'), 0, 0), QStringLiteral("Порт"));
         // EF 8F are the key bytes startCommunication puts in its reply, so finding them shows that
         // the unit's answer reached the window.
